Some terminfo entries describe a cursor movement only in its parameterised form, or describe clearing the screen only as going home and erasing from there. For such an entry we currently report the one-cell moves, carriage return, home or clear as empty, although the terminal can do them. When the entry lacks one of these strings but has the capabilities to express it, we should report a working equivalent. Strings the entry does give must come through as they do now, and one that cannot be expressed must stay empty, so callers can still trust emptiness.

FromTerminfo asks for each capability by its own name and stores whatever comes back. `caps.cuf1`, `caps.home`, `caps.cub1`, `caps.cud1`, `caps.cuu1`, `caps.cr` and `caps.clear` are each a single call to `Str`, which yields an empty string when the entry has nothing under that name. None of these calls relates one capability to another, so an entry that has `cuu` but not `cuu1` gives an empty `cuu1`, although moving up one cell is just `cuu` with a parameter of 1.

An empty string is how this struct says that the terminal cannot do something, so these gaps mislead whoever reads it. The mildest case is a missing one-cell move, where the frame writer already knows the parameterised one and probably just loses a candidate. The worst is `clear`: code that writes `caps.clear` to start from a blank screen would write nothing and leave the old contents in place. Both `FromTerminfo` for the running terminal and `ForType` for a named one should benefit, and `ForType` fills its result from `FromTerminfo`, so solving it there covers both.

The equivalents are few and well defined. The four one-cell moves are `cuf`, `cub`, `cud` and `cuu` filled in with 1. `cr` is `hpa` filled in with 0, since terminfo counts columns from 0 and a `%i` in the string takes care of terminals that count from 1. `home` is `cup` filled in with 0 and 0. `clear` is `home` followed by `ed`, which erases from the cursor to the end of the screen. I leave `hpa` and `vpa` alone, because building either from `cup` needs the other coordinate, which is not known when the entry is read.

Take an entry with `cup` as `\E[%i%p1%d;%p2%dH`, `ed` as `\E[J`, and neither `home` nor `clear`. Today `caps.home` and `caps.clear` are both empty. With the fallback, `home` becomes `\E[1;1H` and `clear` becomes `\E[1;1H\E[J`. Likewise, an entry whose `cuu` is `\E[%p1%dA` and that has no `cuu1` gives an empty `caps.cuu1` now, and will give `\E[1A`.

Each fallback applies only after the capability's own name has come back empty. That matters because the entry's own string is often shorter, for example a single backspace for `cub1`, and replacing it would change output for terminals that work today. I also check that the parameterised string is not empty before calling `Fill`, so an entry with neither form still ends up with an empty string and no pointless `tiparm` call.

`clear` needs the most care. `ed` on its own erases only from the cursor onwards, so without a way home it would leave everything above the cursor, and reporting it as `clear` would be wrong. The fallback therefore requires both parts and otherwise stays empty. It receives `caps.home` after that field has had its own fallback, so an entry with only `cup` and `ed` still gets a working `clear`.

That makes the order of the assignments significant. `cub1`, `cud1` and `cuu1` are currently read before their parameterised counterparts, so each of those pairs has to swap. `hpa`, `cup` and `cuf` are already read earlier. The alternative is a pass over the finished struct that patches empty fields, but it would separate each field from the rule that produces it, so I prefer to state the source in the assignment itself. All the pieces come through `Str`, so the combined strings are free of padding too, and the results are copies that do not depend on the entry staying loaded.

A test can compile a small terminfo entry with `cup`, `hpa`, the four parameterised moves and `ed`, and check the seven derived strings. A second entry with `ed` but neither `home` nor `cup` should leave `clear` empty. A third that defines every fixed string should return those strings unchanged, which pins down that the entry's own form always wins.

@@ -1,8 +1,9 @@
 /*
  * Reads the current terminfo entry into plain strings and flags, and fills in its parameterised
  * strings. FromTerminfo copies the capabilities with their padding removed, so the result does not
- * depend on the entry staying loaded. CapFormat parses a string once and then appends or measures
- * it without tiparm; strings it cannot take apart go through Fill on every call.
+ * depend on the entry staying loaded. Where the entry leaves out a fixed move, home or clear, it is
+ * built from other capabilities if they suffice. CapFormat parses a string once and then appends or
+ * measures it without tiparm; strings it cannot take apart go through Fill on every call.
  */
 #include "pc/terminal/terminal_caps.h"
 
@@ -21,6 +22,30 @@
 
 // tigetflag gives -1 for a name that is no boolean capability, which must not count as set.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// A move without parameters: the entry's own string, or else the parameterised move filled in
+// with p1. Empty when the entry has neither.
+std::string FixedMove(const char* name, const std::string& move, int p1) {
+  std::string cap = Str(name);
+  if (cap.empty() && !move.empty()) cap = Fill(move, p1);
+  return cap;
+}
+
+// The entry's home, or else cup to row 0 and column 0.
+std::string HomeOrCup(const std::string& cup) {
+  std::string cap = Str("home");
+  if (cap.empty() && !cup.empty()) cap = Fill(cup, 0, 0);
+  return cap;
+}
+
+// The entry's clear, or else home and then ed. ed erases only from the cursor on, so without a way
+// home it is no substitute and the result stays empty.
+std::string ClearOrErase(const std::string& home) {
+  std::string cap = Str("clear");
+  if (!cap.empty() || home.empty()) return cap;
+  const std::string ed = Str("ed");
+  return ed.empty() ? std::string() : home + ed;
+}
 
 }  // namespace
 
@@ -160,16 +185,17 @@
   caps.hpa = Str("hpa");
   caps.vpa = Str("vpa");
   caps.cuf = Str("cuf");
-  caps.cuf1 = Str("cuf1");
-  caps.home = Str("home");
-  caps.cub1 = Str("cub1");
+  // A string that can stand in for another is read before it.
+  caps.cuf1 = FixedMove("cuf1", caps.cuf, 1);
+  caps.home = HomeOrCup(caps.cup);
   caps.cub = Str("cub");
-  caps.cud1 = Str("cud1");
+  caps.cub1 = FixedMove("cub1", caps.cub, 1);
   caps.cud = Str("cud");
-  caps.cuu1 = Str("cuu1");
+  caps.cud1 = FixedMove("cud1", caps.cud, 1);
   caps.cuu = Str("cuu");
-  caps.cr = Str("cr");
-  caps.clear = Str("clear");
+  caps.cuu1 = FixedMove("cuu1", caps.cuu, 1);
+  caps.cr = FixedMove("cr", caps.hpa, 0);
+  caps.clear = ClearOrErase(caps.home);
   caps.el = Str("el");
   caps.ech = Str("ech");
   caps.sgr0 = Str("sgr0");
